The recordset write tests compare a table with the model only in the drawing that is open in memory. A drawing is saved and opened again in ordinary use, and these tests never check that what the writes left survives that. The hand-picked sequences should be able to save and reopen the drawing between steps, with the recordsets loaded afresh, and then go on editing and writing, including a write that must be refused. The random test should finish by reopening the drawing once and checking the rows of each table whose sequence ran to its end.

After a write, run compares show(stored(table)) with show(model), and both sides of that comparison live in one session. The stored rows are read from the same database object that the writer has just changed. A row that reads correctly there but is lost or altered when the drawing is saved would pass. The writers change stored rows in place and move them between keys, so the saved form deserves its own check. StoreFixture already has reopen(), which writes the drawing as DXF and reads it into a fresh database, so the means exist and only the step is missing.

I make reopening a step verb of run, because the hand-picked sequences are lists of such verbs. A separate test with its own setup would have to repeat the table, the model and the recordsets, and it could not place a reopening between two writes. At present the write branch is the last one in the chain. A step {1, "reopen"} would therefore match no branch, return true and do nothing, and the sequence would pass without testing any reopening. With the new branch the same step replaces the database, compares the table with the model and returns false on a difference.

The step has to settle what happens to recordsets read before the reopening. Their lines carry marks of the rows they came from, and whether those marks are meant to hold in a database read back from a file is not something this test should decide. A user who opens a drawing reads its tables again, so I load each recordset afresh, in the row or column form it had. That discards unwritten edits, and load resets the bookkeeping along with the lines. The comment on run has to say this, since whoever writes a sequence needs to know it.

The comparison comes before the loads. If the file has lost a row, the failure should show the stored rows beside the model, not a recordset whose row order is wrong. The write branch and the reopen branch need the same comparison and the same failure text, so I move it into storedAsModelled(). The message keeps its wording and the step log. reopen() reports a failed read with a fatal assertion, but that only leaves reopen() itself, so run checks HasFatalFailure() and stops the sequence there.

Three hand-picked sequences cover the cases I care about. In the first, recordset 0 sets Hoehe to 99 at position 2, deletes position 0 and writes. After the reopening, recordset 2 sorts and writes, and then recordset 1 writes its own change to Art. The value 99, the missing row and the new order must all be there together. The second keeps a recordset in column form across the reopening and ends with a write in record form by another recordset.

The third sequence pins down the refusal. A row is added and written, which puts it at position 5 of a table that started with five rows, and then the drawing is reopened. Recordset 1 deletes that row and writes. Recordset 2 still holds it, sets its Hoehe to 7 and writes. The model refuses that write because a row it read is gone, so the answer must be 0 and the table must stay as recordset 1 left it. This shows that rows read from a reopened drawing are recognised as well as rows written in the same session.

For the random test I leave the choice of steps alone. A new case in the switch over pick(8) would shift every later random number and reduce the share of writes, while the test demands more than 1000 writes and more than 20 refusals. Reopening after each of the 400 sequences would also write an ever larger drawing each time.

Instead the test keeps the final model of each sequence that ran to its end, under its table name, and reopens the drawing once after the two count checks. It then compares each of those tables with its kept rows. This also catches a write to one table that disturbs an earlier one, because until now a table is not read again once its sequence is over. A sequence that breaks off is not kept: its failure is already reported, and a second failure for it would add nothing.

@@ -273,8 +273,11 @@
   //   delete POS
   //   sort Art|Hoehe FLAGS
   //   write data|records  and compare the table read back with the model
+  //   reopen              save the drawing and read it back, compare the table
+  //                       with the model and load every recordset afresh in
+  //                       its form (edits not written are gone)
   // A step the recordset cannot take (no such row) is passed over. False
-  // once the table differs from the model.
+  // once the table differs from the model or the drawing cannot be read back.
   bool run(std::size_t which, const std::string& step) {
     Recordset& rs = sets[which];
     std::istringstream in(step);
@@ -337,13 +340,22 @@
         return false;
       }
       if (accepted) model = expected;
-      if (show(stored(table)) != show(model)) {
-        ADD_FAILURE() << "stored " << show(stored(table)) << "\nmodel  " << show(model) << "\nafter"
-                      << log.str();
-        return false;
-      }
+      if (!storedAsModelled()) return false;
+    } else if (verb == "reopen") {
+      reopen();
+      if (HasFatalFailure() || !storedAsModelled()) return false;
+      for (Recordset& each : sets) load(each, table, each.columnForm, model);
     }
     return true;
+  }
+
+  // Whether the table read back off the drawing equals the model; a
+  // difference is a failure that names the steps so far.
+  bool storedAsModelled() {
+    const std::string found = show(stored(table));
+    if (found == show(model)) return true;
+    ADD_FAILURE() << "stored " << found << "\nmodel  " << show(model) << "\nafter" << log.str();
+    return false;
   }
 
   DsmAlias* alias = nullptr;
@@ -392,6 +404,31 @@
         {0, "delete 5"},
         {0, "write data"}}},
       {"rows deleted by both", {{0, "delete 0"}, {1, "delete 4"}, {0, "write data"}, {1, "write data"}}},
+      {"the drawing reopened between the writes",
+       {{0, "set 2 Hoehe 99"},
+        {0, "delete 0"},
+        {0, "write data"},
+        {0, "reopen"},
+        {1, "set 0 Art x"},
+        {2, "sort Hoehe 1"},
+        {2, "write data"},
+        {1, "write data"}}},
+      {"the drawing reopened with a recordset in column form",
+       {{0, "load c"},
+        {0, "set 1 Art y"},
+        {0, "write data"},
+        {0, "reopen"},
+        {0, "set 4 Hoehe 7"},
+        {0, "write data"},
+        {1, "write records"}}},
+      {"a row read from the reopened drawing, deleted by one, edited by the other",
+       {{0, "add 5"},
+        {0, "write data"},
+        {0, "reopen"},
+        {1, "delete 5"},
+        {1, "write data"},
+        {2, "set 5 Hoehe 7"},
+        {2, "write data"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -409,8 +446,10 @@
 // rows sorted, or nothing) and written (data or record form) in any order.
 // After every write the table read back off the drawing equals the model;
 // a write whose recordset holds a row deleted since it was read answers 0
-// and changes nothing.
+// and changes nothing. At the end the drawing, saved and read back, holds
+// the table of every finished sequence as the model left it.
 TEST_F(RowWritersModelTest, EachWriteAppliesItsOwnChangesAndNothingElse) {
+  std::map<std::string, std::vector<ModelRow>> finished;  // the rows by table
   std::mt19937 random(20261218);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const char* columns[] = {"Art", "Hoehe"};
@@ -451,11 +490,15 @@
       same = run(which, text);
     }
     if (!same) break;
+    finished[table] = model;
   }
   for (Recordset& rs : sets) FreeRecordLines(&rs.first);
   // The sequences reach both answers.
   EXPECT_GT(writes, 1000);
   EXPECT_GT(refused, 20);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  for (const auto& [name, rows] : finished)
+    EXPECT_EQ(show(stored(name)), show(rows)) << "table " << name << " of the reopened drawing";
 }
 
 }  // namespace
